A program we run inherits the calling thread's blocked signals, and an ignored SIGPIPE stays ignored in it. With SIGTERM blocked, a hanging converter cannot be terminated politely while we wait for it. Start each program with no signal blocked and with SIGPIPE at its default action, so that it behaves as it does from a terminal. Other ignored signals should stay ignored.

Spawn prepares file actions for standard input and for the descriptors from 3 upwards, but it passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Handlers are no problem, because exec resets them to the default action. The need comes from the other two cases: a worker thread that blocks signals, or a process that ignores SIGPIPE, silently changes how an external program behaves. The wait for the child has no time limit, so a child that does not react to SIGTERM can hold up its caller until someone sends SIGKILL.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Today the signal stays pending in the shell, which goes on to exit, so the result is 3. With an empty mask the shell dies from the signal, and the result is kRunProcessFailed, which is -9999. The same happens with "kill -PIPE $$; exit 3" when this process ignores SIGPIPE: 3 today, -9999 afterwards.

The spawn attributes are the right place for this, since both spawn calls already have a parameter for them. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. The action is shared by the whole process, though, so other threads would briefly run with the wrong one. I put the setup into a helper, InitSpawnAttributes, so that Spawn has a single error to check. The constant SIGPIPE calls for signal.h.

I reset SIGPIPE and leave the other ignored signals alone. An ignored SIGHUP is how nohup protects a whole process tree, and an ignored SIGINT can be just as deliberate, so resetting every signal would undo choices made outside this program. If one of the attribute calls fails, the helper destroys what it has initialised and returns the error number. Spawn then destroys the file actions, records the error through plat::SetLastErrorFromErrno and returns kRunProcessFailed. On the normal path both objects are destroyed right after the spawn call, whether or not it succeeded.

A caller can notice one thing: a program that used to survive a closed pipe because it inherited an ignored SIGPIPE may now die from the signal, so its caller gets kRunProcessFailed instead of an exit status. That is how the program behaves when started from a terminal. Tests should pin down both examples above and restore the mask and the SIGPIPE action afterwards. A third test should ignore SIGHUP, let the shell send itself that signal before exit 3, and expect 3, so that nobody widens the reset by accident.

@@ -8,6 +8,7 @@
 #include "foundation/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Prepares attributes that start the child with no signal blocked and with SIGPIPE at its default
+// action; without them it inherits the mask of the calling thread and an ignored SIGPIPE. Other
+// ignored signals stay ignored, because nohup relies on that for SIGHUP. Returns 0 or the error
+// number; after an error there is nothing to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int err = posix_spawnattr_init(attributes);
+  if (err != 0) return err;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  err = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err != 0) posix_spawnattr_destroy(attributes);
+  return err;
+}
 
 int Spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return kRunProcessFailed;
@@ -35,10 +55,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  posix_spawnattr_t attributes;
+  const int attributesErr = InitSpawnAttributes(&attributes);
+  if (attributesErr != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    plat::SetLastErrorFromErrno(attributesErr);
+    return kRunProcessFailed;
+  }
+
   pid_t pid = 0;
   const bool searchPath = argv[0].find('/') == std::string::npos;
-  const int err = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                             : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = searchPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                             : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     // The spawn calls return the error number instead of setting errno, so err is what gets passed
